The undo tests for board items can pass when undo has not done its job. The shared helper that records a step and undoes it never checks that the step is gone, so a test that only checks what undo preserves also passes if the undo click does nothing. The test of enlarging a restored image only requires that the original detail is missing, which a blank or wrong picture also satisfies. Make the helper fail the test when the step is not undone, and make the image test pin down which picture comes back and which one is enlarged.

undoAStep takes a snapshot, puts an extra arrow on the board, lets the scene report it and clicks ModoDeshacer. It then returns without looking at the board. Its comment says that tests that count items rely on the arrow being gone, and those would notice a click without effect. A caller that compares only preserved properties, such as a position or a picture, would find the original item untouched and pass. Such a test claims that undo restores something, when all it shows is that nothing happened.

The second weakness is in the test that shrinks an image, undoes a step and drags the corner back out. Its final check is that showsDetail is false. That function compares the shown pixmap with the checkered original scaled to the same size, so it is false for any picture that differs, not just for the blurred enlargement that the comment describes. A negative check of this kind cannot say that the image scales from what it showed, which is what the name of the test promises.

Take a white picture as an example. Suppose undo brought back a blank image of the right size, about 50 wide after a drag of 150 inwards from 200. Enlarging it by 150 gives a white square about 200 wide. Under the present lines the width is above 190 and showsDetail is false, so the test passes. With the shrunken pixmap kept from before the undo, the comparison straight after the undo fails, because the checks blurred to about 50 pixels are not plain white.

For the helper, the place to check is the helper itself, since the arrow is its own and every caller benefits without being touched. After the click I require that the board holds no ArrowLineItem. Before the click I require that it holds exactly one, using only, which returns null for none or for several. That also enforces a precondition that was merely implied: a caller with an arrow of its own would get it restored, and the check after the undo would blame undo for it. I state this in the helper's comment. If the click does nothing, the board still has one arrow, and the helper now records a failure where today it returns silently.

QVERIFY in a helper returns from the helper and not from the test function, so by default the caller goes on after a failure. That is acceptable here, because the failure is already recorded and the test cannot end as passed. Returning a bool and wrapping each call in QVERIFY would stop sooner, but it would touch every caller, and a forgotten wrapper would bring the silent case back.

For the image, I split the comparison out of showsDetail into a function that takes the source picture, and showsDetail keeps its meaning by passing checkered() to it. The enlarged image can then be compared with the shrunken picture scaled smoothly to the current size. This is sound because ResizablePixmapItem scales the picture it was made with on every resize, and the history keeps the picture that an image shows. The resize itself probably uses the same aspect and smoothing options as the comparison, as the existing comment on showsDetail implies.

I keep the existing check that the detail is gone next to the new one. The positive check says where the pixels come from, and the negative one guards the premise that shrinking really loses something. For the same reason I also require that the shrunken picture is under 60 wide before the undo. Otherwise a drag that missed the handle would only surface later, as a confusing failure about detail.

The test should therefore pin down three moments: the image is small before the undo, the same small picture is there right after it, and the enlargement is made from that picture. Comparing right after the undo matters, because it separates a wrong restoration from a wrong resize. No program code has to change, since these checks ask only for the behaviour that the history and the image item already promise.

@@ -16,17 +16,23 @@
 
 namespace {
 
-/// Records the board as it is, then another state, and goes back to the first.
+/// Records the board as it is, then another state, and goes back to the first. Fails the test when
+/// the other state stays. The board must hold no arrow of its own.
 void undoAStep(ShownBoard &board)
 {
     // Events are processed on each side of the snapshot so the board is settled. The arrow is
-    // placed away from the items under test and is the step that undo removes; tests that count
-    // items afterwards rely on it being gone.
+    // placed away from the items under test and is the step that undo removes.
     board.processEvents();
     board.window.captureSnapshot();
     board.scene.addItem(new ArrowLineItem({900, 550}, {950, 600}));
     board.processEvents();
+    QVERIFY(board.only<ArrowLineItem>());
+
     board.click("ModoDeshacer");
+
+    // Without this, a test of what undo preserves would also pass when the click does nothing: the
+    // items under test would simply still be there.
+    QVERIFY(board.all<ArrowLineItem>().isEmpty());
 }
 
 /// A picture that a smaller copy cannot bring back.
@@ -54,14 +60,20 @@
     board.pointer.drag({corner, corner + by});
 }
 
+/// Whether the only image shows \a picture, scaled smoothly from that to its current size.
+bool showsScaled(const ShownBoard &board, const QPixmap &picture)
+{
+    const QPixmap shown = board.only<ResizablePixmapItem>()->pixmap();
+    const QPixmap scaled =
+        picture.scaled(shown.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return shown.toImage() == scaled.toImage();
+}
+
+/// Whether the only image is scaled from the full 200 × 200 original. Any other picture gives
+/// false, so a false result alone does not tell what is shown.
 bool showsDetail(const ShownBoard &board)
 {
-    const QPixmap shown = board.only<ResizablePixmapItem>()->pixmap();
-    // The two match only if the shown pixmap was scaled smoothly from the full 200 × 200 original
-    // to its current size.
-    const QPixmap scaled =
-        checkered().scaled(shown.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return shown.toImage() == scaled.toImage();
+    return showsScaled(board, checkered());
 }
 
 } // namespace
@@ -193,8 +205,12 @@
     board.only<ResizablePixmapItem>()->setPos(300, 200);
     board.only<ResizablePixmapItem>()->setSelected(true);
     dragCorner(board, {-150, -150});
-
-    undoAStep(board);
+    const QPixmap shrunken = board.only<ResizablePixmapItem>()->pixmap();
+    QVERIFY(shrunken.width() < 60);
+
+    undoAStep(board);
+    // Compared before the next resize, so that a wrong picture is not taken for a wrong scaling.
+    QCOMPARE(board.only<ResizablePixmapItem>()->pixmap().toImage(), shrunken.toImage());
     // Restored items come back unselected, and the handle only works on a selected image, so it is
     // selected again.
     board.only<ResizablePixmapItem>()->setSelected(true);
@@ -202,8 +218,9 @@
 
     QVERIFY(board.only<ResizablePixmapItem>()->pixmap().width() > 190);
     // After undo, only the shrunken pixels remain, so enlarging gives a blurred picture and the
-    // detail is gone.
+    // detail is gone. A blank picture would lack the detail too, so the source is checked as well.
     QVERIFY(!showsDetail(board));
+    QVERIFY(showsScaled(board, shrunken));
 }
 
 void TestRestoredItems::anEmptyImageDoesNotComeBack()
